Text passed to the pixel font can only occupy one row. A '\n' in the string is treated as an unknown character: it leaves a letter-sized gap and the rest continues to the right. Pictures with stacked text must split strings and work out row positions by hand.

Make '\n' start a new line. drawText should align lines at the left, and drawTextCentred should centre the block vertically and each line horizontally. textWidth should report the widest line, while textHeight stays the height of one line. Line boxes sit one font cell apart, empty lines keep their place, and single-line text looks exactly as before.

At the moment textWidth walks the whole string up to the terminating zero and adds advance for each char. The only character that advance treats specially is the space, so a '\n' costs GLYPH_W * sx + bold + spacing, the same as a letter. The painting loop walks the string in the same way, and the `if (rows)` check skips characters without a glyph. A '\n' most likely has no glyph, so it ends up as an empty gap in the middle of one long row.

A concrete case in the default style is "A\nB". Each of the three characters advances 7, so the sum is 21. Taking back one spacing gives 20, and the 2-pixel ring makes textWidth return 22. When drawTextCentred places this string in a box of 100 by 40 pixels, it starts the text 39 pixels in and 15 pixels down, because textHeight is 9. Both letters then stand on the same row.

The need for stacked text is real. The screens picture draws "THANKS FOR" and "PLAYING" with two separate centred calls at hand-picked rows. The text picture takes textHeight, adds a gap of 4 and derives its own top row for two lines. Each new picture with stacked text has to repeat that arithmetic, although the font already knows its height, ring and shadow.

I want one place that decides what a line is, so splitLines turns the string into a vector of Line, each holding a begin and an end pointer into the caller's text. No characters are copied. The vector always holds at least one entry, even for an empty string, so callers can use the first entry without a check. Measuring, left-aligned drawing and centred drawing all use this same split, and therefore cannot disagree about the number of lines.

The measuring code moves almost unchanged into lineWidth, which works on a Line instead of a zero-terminated string. It still takes back one spacing when the line has characters, and it still adds the ring, shadow and shear padding. textWidth then returns the maximum over the lines. I start that maximum from the first line rather than from zero, so for a string without '\n' the result is exactly what the old sum gives, whatever the style contains.

textHeight is harder, because it takes only a style and has no text to look at. Callers already use it as the height of one row, and the text picture multiplies it by two itself. Changing its meaning is therefore out of the question, and I only make its comment say that it describes one line. The height of a whole block is needed inside drawTextCentred, which has the text and can compute it from the number of lines.

For the distance between lines I use textHeight plus sy, that is, one complete line box and then one empty font row. The box height already includes the ring on both sides and the shadow padding. The outline of one line therefore cannot touch the outline of the next, and a shadow falls into its own line's box. Because the gap is sy, it grows with the vertical scale of the letters. Using spacing instead would tie the vertical gap to a horizontal setting that a caller may set to zero.

The other obvious design is to make the ink image tall enough for all lines and move the pen down at each '\n'. That would spread the multi-line case through the painting code, since inkH is the height of one row of glyphs and probably drives both the gradient and the lean. The rest of the function would have to distinguish a row within a line from a row within the image. Painting each line into its own image avoids all of that, so the existing body becomes drawLine and only its size and its character loop change.

This choice also gives the better look. Every line gets the full range from top to bottom colour, as if it had been drawn by its own call. A block that replaces two separate calls therefore keeps the same shading. Since the line boxes do not overlap, the order in which dst.paste is called for them does not matter.

drawText puts every line at the same x and moves y down by lineStep after each one. drawTextCentred first computes the block height as one textHeight plus one lineStep for each further line, and halves the leftover room as it does now. Each line then gets its own horizontal offset from its own width. Centring only the widest line and aligning the others to its left edge would be wrong for titles, where a short second line has to sit in the middle.

With the new code, "A\nB" in the default style consists of two lines that are each 8 wide, so textWidth returns 8. In the same box of 100 by 40, the block is 9 + 10 = 19 high. The first line starts 46 pixels in and 10 pixels down, and the second starts at the same column, 20 pixels down. The first box covers rows 10 to 18, row 19 stays empty, and the second box begins on row 20.

Uneven lines show why the offset has to be computed per line. For "AB\nC" the widths are 15 and 8, so textWidth returns 15. In a box 100 pixels wide, the first line starts at 42 and the second at 46. The value 42 is also what "AB" alone gets today, so splitting a string does not move its lines sideways compared with separate centred calls.

Empty lines need a clear rule. "A\n\nB" has three lines, and the middle one paints nothing but still takes one lineStep. A trailing '\n' likewise produces an empty last line, so "A\n" counts as two lines and sits higher in a centred box than "A" does. I prefer this to trimming silently, because it lets a caller reserve a row on purpose. An empty string gives one empty line, so textWidth returns only the padding, as it does now.

Tests should first pin down that strings without '\n' keep their measured width and their pixels, in both drawing functions and with an italic or shadowed style among the cases. After that, "A\nB" should measure 8 in the default style, and drawing it with drawText at (x, y) should equal drawing "A" at y and "B" at y + 10. A centred "AB\nC" should match two single-line drawText calls at the offsets worked out above. One case with an empty middle line completes the set.

@@ -1,8 +1,10 @@
 // The project's pixel font and its text renderer.
 #include "tools/art/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace art {
 namespace {
@@ -106,6 +108,41 @@
     return c == ' ' ? 3 * s.sx + s.spacing : GLYPH_W * s.sx + s.bold + s.spacing;
 }
 
+// One line of a text: the characters from begin up to, but not including, end.
+struct Line {
+    const char* begin;
+    const char* end;
+};
+
+// Cuts a text at every '\n'. There is always at least one line, and lines may be empty. Example:
+// "A\nB" gives "A" and "B", "A\n" gives "A" and an empty line.
+std::vector<Line> splitLines(const char* text) {
+    std::vector<Line> lines;
+    const char* begin = text;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p != '\n') continue;
+        lines.push_back({begin, p});
+        begin = p + 1;
+    }
+    lines.push_back({begin, p});
+    return lines;
+}
+
+// Sums the advances, then takes back the spacing after the last glyph. Example in the default
+// style: "AB" is 7 + 7 - 1 = 13, plus a 2-pixel ring, giving 15. An empty line measures only its
+// padding.
+int lineWidth(const Line& line, const TextStyle& s) {
+    int w = 0;
+    for (const char* p = line.begin; p != line.end; ++p) w += advance(*p, s);
+    if (line.begin != line.end) w -= s.spacing;
+    return w + 2 * ring(s) + shadowPad(s) + shearPad(s);
+}
+
+// Rows from the top of one line's box to the top of the next. The box holds the outline and the
+// shadow, so lines never touch: one empty font cell stays between them.
+int lineStep(const TextStyle& s) { return textHeight(s) + s.sy; }
+
 } // namespace
 
 // Going through uint8_t maps chars above 127 to 128..255 instead of negative numbers, so the i <
@@ -115,30 +152,31 @@
     return i < 128 && table().known[i] ? table().rows[i] : nullptr;
 }
 
-// Sums the advances, then takes back the spacing after the last glyph. Example in the default
-// style: "AB" is 7 + 7 - 1 = 13, plus a 2-pixel ring, giving 15. An empty string measures only its
-// padding.
+// The width of the widest line. Example in the default style: "AB\nC" has lines of 15 and 8
+// pixels, giving 15.
 int textWidth(const char* text, const TextStyle& s) {
-    int w = 0;
-    for (const char* p = text; *p; ++p) w += advance(*p, s);
-    if (*text) w -= s.spacing;
-    return w + 2 * ring(s) + shadowPad(s) + shearPad(s);
-}
-
-// Shear only moves columns, so it adds nothing to the height.
+    const std::vector<Line> lines = splitLines(text);
+    int w = lineWidth(lines[0], s);
+    for (const Line& line : lines) w = std::max(w, lineWidth(line, s));
+    return w;
+}
+
+// The height of one line, whatever the text. Shear only moves columns, so it adds nothing here.
 int textHeight(const TextStyle& s) { return GLYPH_H * s.sy + 2 * ring(s) + shadowPad(s); }
 
-// Paints the text into its own transparent image of exactly the measured size, so the outline and
-// shadow are grown from the text alone. paste then copies only the opaque result onto dst.
-void drawText(Image& dst, int x, int y, const char* text, const TextStyle& s) {
-    const int w = textWidth(text, s), h = textHeight(s);
+namespace {
+
+// Paints one line into its own transparent image of exactly the measured size, so the outline and
+// shadow are grown from that line alone. paste then copies only the opaque result onto dst.
+void drawLine(Image& dst, int x, int y, const Line& line, const TextStyle& s) {
+    const int w = lineWidth(line, s), h = textHeight(s);
     Image ink(w, h);
     const int inkH = GLYPH_H * s.sy;
     // The ink starts ring pixels in from the corner, leaving room for the outline on the left and
     // top.
     const int ox = ring(s), oy = ring(s);
     int pen = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line.begin; p != line.end; ++p) {
         const uint8_t* rows = glyphRows(*p);
         if (rows) {
             for (int r = 0; r < GLYPH_H; ++r)
@@ -180,10 +218,29 @@
     dst.paste(ink, x, y);
 }
 
-// Centres by halving the leftover room with integer division. Example: a 15-pixel text in a
-// 100-pixel box starts 42 pixels in. Text larger than the box gets a negative offset.
+} // namespace
+
+// Draws the lines below each other, all starting at column x. Every line is painted on its own, so
+// each one gets the full gradient from top to bottom.
+void drawText(Image& dst, int x, int y, const char* text, const TextStyle& s) {
+    for (const Line& line : splitLines(text)) {
+        drawLine(dst, x, y, line, s);
+        y += lineStep(s);
+    }
+}
+
+// Centres by halving the leftover room with integer division. Example: a 15-pixel line in a
+// 100-pixel box starts 42 pixels in. Text larger than the box gets a negative offset. The lines
+// are centred down the box as one block, and across it each by its own width.
 void drawTextCentred(Image& dst, int x, int y, int w, int h, const char* text, const TextStyle& s) {
-    drawText(dst, x + (w - textWidth(text, s)) / 2, y + (h - textHeight(s)) / 2, text, s);
+    const std::vector<Line> lines = splitLines(text);
+    // The last line adds only its box, without a gap below it.
+    const int blockH = int(lines.size() - 1) * lineStep(s) + textHeight(s);
+    int top = y + (h - blockH) / 2;
+    for (const Line& line : lines) {
+        drawLine(dst, x + (w - lineWidth(line, s)) / 2, top, line, s);
+        top += lineStep(s);
+    }
 }
 
 } // namespace art
